When the command log grows past its size limit, it is moved to the one old log, and whatever that file held is lost. With a small limit on a busy host, the history needed to trace a failure can be gone after two rotations. Let an administrator choose how many old logs to keep with QARNC_LOGOLD, in the environment or the settings file, up to 99. The newest keeps today's old log name and the older ones are numbered from 2. Without a usable number, one old log is kept, as now.

Today rotate takes the names from cmdlog_file and cmdlog_oldfile and calls host_rename from the first to the second. If that fails while both files exist, it unlinks the old file and tries the rename again. In both cases the previous old copy is gone once the rotation succeeds. The history on disk is therefore the current log plus one earlier log, whatever the size limit is.

That is a real weakness because the log is shared: every command of a host and instance appends to the same file. If QARNC_LOGSZ is small to keep single files manageable, a burst of commands can fill the log twice, and the second rotation destroys what the first one saved. Raising or unsetting QARNC_LOGSZ is the remedy now, and either one trades lost history for one very large file. A count of old copies separates the two concerns.

For the setting I follow the way QARNC_LOGSZ is read in cmdlog_size: the environment first, then the settings file through slkdgfget with exact 0. Both settings should obey the same order, so I move that lookup into a small helper, setting, and let cmdlog_size call it too. For QARNC_LOGSZ the result is the same as before, since the helper makes the same two lookups in the same order and returns null when neither has a value.

The number itself needs rules. strtonum gives -1 for a text that is no number and 0 for an empty one, and I treat everything below 1 as 1. A typing error in the setting then leaves the present behaviour in place. Zero could be read as "keep no old log", but that would mean deleting the log at rotation, which is a different and more dangerous feature, so 0 also means one copy. At the top I cap the number at 99, because a full set costs one rename per copy at each rotation and a slip such as 100000 should not turn the end of a command into a long loop.

Next come the names. The newest old copy has to stay at cmdlog_oldfile, because people and scripts probably look there, and the tests fix that name as qarnc_<host>_oldlog.txt. The older copies get qarnc_<host>_oldlog2.txt, qarnc_<host>_oldlog3.txt and so on in the same directory. Timestamps in the names would avoid the shifting, but pruning would then need a directory search and a sort by age. With fixed numbers, the names follow from the count alone.

Before the current log moves, the older copies have to make room. I look for the first free name, starting at copy 1 and stopping at the last permitted number, and then move the copies below it up by one, from the highest to the lowest. Going downwards matters, since moving copy 1 first would overwrite copy 2. Stopping at the first free name matters as well: if someone has deleted copy 1, nothing has to shift, and no copy is thrown away while there is still a gap to fill.

Take QARNC_LOGOLD=3, with an oldlog file from run A and a current log over the limit from run B. Under the present code the setting means nothing: B is renamed to the oldlog name and A is lost. Under the new code copy 1 exists and copy 2 does not, so A moves to the oldlog2 name and B takes the oldlog name. At the next two rotations A moves to oldlog3 and is then replaced, so three old logs remain. With the setting absent, old_copies returns 1, the shifting block is skipped, and A is replaced exactly as it is today.

There is one hazard that the single copy does not have. Several commands can share the log, so two of them may both decide to rotate it, and the second may find the current log already moved away. Today its rename fails and nothing is harmed. With shifting, it would push the old copies up for nothing, and might drop the oldest one, before it found that there is nothing to move. I therefore check that the current log exists before touching the older copies. This narrows the window but does not close it, because no lock is taken, and I accept that for a log.

If one of the shifts fails, I carry on instead of abandoning the rotation. The next move then replaces a copy that could not be moved away, so one old log may be lost, which is what happens at each replacement today. Stopping would protect that copy but leave the current log growing past its limit, and the limit is the reason why rotation exists. The retry with osd_unlink moves into move_log unchanged, so the shifts and the final move use the same fallback.

The count is kept in cmdlog_state next to the other values that are worked out once, with 0 meaning that it has not been read yet. cmdlog_size already fixes the limit for the life of the process, and the count should behave the same way when the settings file is changed in between. The field is written out as 0 in the initialiser of cl and also in cmdlog_reset, like the fields before it; the reset keeps a count read by one test from leaking into the next.

The comment at the top of the file speaks of "the old copy" and "the two files", which is no longer accurate in general, so it should describe the count and the numbering. Its promise that one run is never split across files still holds, because the shifting only renames or removes whole files and is part of the same rotation at the close. Lowering the count later does not remove copies with higher numbers; they simply stop being part of the rotation, and I prefer that to deleting files because a setting was changed.

A test should rotate four times with QARNC_LOGOLD=3 and check the content of each old file, including that the first run's text is gone and that no oldlog4 file appears. It should repeat a rotation with the value in the settings file, and with values such as an empty text, 0 and a word, expecting a single old copy each time. One more case should delete the oldlog file while oldlog2 exists and confirm that oldlog2 is left untouched by the next rotation. The default case without the setting probably has coverage already, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The command log and its settings file, and the manager's own log file.
 //
 // The command log is opened by the first text written and closed by cmdlog_write(null);
-// rotation to the old copy happens only at that close, so one run is never split across
-// the two files. A failed open records nothing: the text then goes to standard error.
+// rotation to the old copies happens only at that close, so one run is never split across
+// two files. One old copy is kept, or as many as QARNC_LOGOLD says: the newest has the
+// plain old name, the older ones carry the numbers 2, 3 and so on. A failed open records
+// nothing: the text then goes to standard error.
 #include "lib/cmdlog.h"
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr size_t NAMESZ = 512;
 constexpr const char *STDERROUT = "STDERROUT";
+constexpr int MAXCOPIES = 99; // most old copies of the command log
 
 struct cmdlog_state {
     char dir[NAMESZ];
@@ -33,8 +36,9 @@
     osdfile log; // the open command log (-1 closed)
     osdfile mgr; // the open manager log (-1 closed)
     bool fell_back; // a text meant for the command log went to standard error
+    int copies; // the old copies to keep (0 not yet read)
 };
-cmdlog_state cl = {{}, {}, {}, {}, {}, {}, false, 0, {-1}, {-1}, false};
+cmdlog_state cl = {{}, {}, {}, {}, {}, {}, false, 0, {-1}, {-1}, false, 0};
 
 void copy_name(char *dst, const char *src) { std::snprintf(dst, NAMESZ, "%s", src ? src : ""); }
 
@@ -111,13 +115,64 @@
     return std::rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
 }
 
-// Moves the grown log to the old name, replacing an older copy.
+// A setting of the command log: from the environment, else from the settings file. Null
+// when neither holds it; the text lives until the next lookup.
+const char *setting(const char *word)
+{
+    const char *text = std::getenv(word);
+    return text != nullptr ? text : slkdgfget(0, cmdlog_conf(), word);
+}
+
+// The number of old copies to keep, 1 to MAXCOPIES. Without the setting, or with a text
+// that is no number or a number below 1, it is one copy.
+int old_copies()
+{
+    if (cl.copies == 0) {
+        const char *text = setting("QARNC_LOGOLD");
+        const int32_t n = text ? strtonum(text, 10) : 1;
+        cl.copies = n < 1 ? 1 : n > MAXCOPIES ? MAXCOPIES : n;
+    }
+    return cl.copies;
+}
+
+// The name of old copy n: copy 1 is the newest and has the plain old name.
+void old_name(char *dst, int n)
+{
+    if (n == 1) {
+        copy_name(dst, cmdlog_oldfile());
+        return;
+    }
+    char name[300];
+    std::snprintf(name, sizeof name, "qarnc_%s_oldlog%d.txt", host_name(), n);
+    join_name(dst, cmdlog_dir(), name);
+}
+
+// Moves a log file to another name, replacing the file that has it.
+void move_log(const char *from, const char *to)
+{
+    if (host_rename(from, to) == 0) return;
+    if (host_exists(from) && host_exists(to) && osd_unlink(to) == 0) host_rename(from, to);
+}
+
+// Moves the grown log to the old name. The older copies first move up by one, as far as
+// the first free name; when there is none, the oldest copy is replaced.
 void rotate()
 {
     const char *cur = cmdlog_file();
-    const char *old = cmdlog_oldfile();
-    if (host_rename(cur, old) == 0) return;
-    if (host_exists(cur) && host_exists(old) && osd_unlink(old) == 0) host_rename(cur, old);
+    const int copies = old_copies();
+    // Another command may have moved the log already: the old copies then stay in place.
+    if (copies > 1 && host_exists(cur)) {
+        char from[NAMESZ], to[NAMESZ];
+        int last = 1;
+        old_name(to, last);
+        while (last < copies && host_exists(to)) old_name(to, ++last);
+        for (int n = last - 1; n >= 1; n--) {
+            old_name(from, n);
+            move_log(from, to);
+            copy_name(to, from);
+        }
+    }
+    move_log(cur, cmdlog_oldfile());
 }
 
 } // namespace
@@ -213,8 +268,7 @@
 int64_t cmdlog_size()
 {
     if (!cl.size_done) {
-        const char *text = std::getenv("QARNC_LOGSZ");
-        if (text == nullptr) text = slkdgfget(0, cmdlog_conf(), "QARNC_LOGSZ");
+        const char *text = setting("QARNC_LOGSZ");
         // Kilobytes to bytes in 64 bits: a large setting must not wrap into a small or
         // negative limit. A text that is no number reads as -1 and so means no limit.
         cl.size = text ? static_cast<int64_t>(strtonum(text, 10)) * 1024 : 0;
@@ -276,5 +330,5 @@
 {
     if (cl.log.fd >= 0) osd_close(&cl.log);
     if (cl.mgr.fd >= 0) osd_close(&cl.mgr);
-    cl = cmdlog_state{{}, {}, {}, {}, {}, {}, false, 0, {-1}, {-1}, false};
-}
+    cl = cmdlog_state{{}, {}, {}, {}, {}, {}, false, 0, {-1}, {-1}, false, 0};
+}
